The rotation and midnight tests of the upload log can pass while lines are lost or land in the wrong file. The full-file test looks only at the end of file 0, so overwritten older text goes unnoticed. The numbering test checks the number and one file name, but reads none of the files it fills, nor the next day's file. A failed preparation step also lets the test run on. The tests should prove that full files keep their old bytes, that each line reaches the expected file, and that a new date leaves the previous day's file untouched.

These tests exist to say where upload log lines end up, yet the rotation and midnight cases mostly check things beside that. `AFullFileTakesThisLineAndTheNextGoesToTheNextNumber` asks whether file 0 ends with the right text. The numbering test asks for `sequence()` and, after midnight, for `currentFileName()`. None of these checks shows that the earlier bytes are still there. In the numbering test, nothing shows that a line was written at all.

The full-file case is the clearest example. `makeFull(0)` writes `RotationSize + 1` bytes of `x`, which is 1048577 bytes. The log line that follows is `02/03/2026 14:05:09 - last line of file 0` plus CR LF, 43 bytes in all. Suppose the log measured the file, truncated it and then wrote the line. File 0 would then hold only those 43 bytes, and the `endsWith` check would still pass. With a comparison against the whole expected content of 1048620 bytes, the same fault fails at once.

The numbering case has a similar hole. The loop fills each file from 0 to `LastSequence`, writes one line per round and looks at nothing until it is over. Since `LastSequence` is 100, that is 101 writes, and the one check after them is that the number is 0 again. If the number counted correctly but the lines went to some other file, the loop would not notice. The right moment to look is inside the loop, immediately after each write, when file `sequence` must hold the filler followed by exactly one dated line.

The midnight part stops short because of the helpers. `logFile` builds its name around a fixed `02032026`, and its comment admits that a file written after midnight is not reached through it. `contents` goes through `logFile`, so the test can only compare the next day's name with a literal. A name is weak evidence here, because `UploaderLog` is documented to drop a line it cannot write without failing the caller. The test has to read the file dated 03032026 and find `03/03/2026 14:05:09 - next day` in it.

I therefore let `logFile` and `contents` take a date, with the first day as the default, so the calls that pass only a number keep their meaning. Deriving the date from `clock.today()` would be shorter, but it would swap one blind spot for another: once the clock had moved, the previous day's file would be out of reach, and that file is the one I want to show untouched. Two named dates, `FirstDay` and `NextDay`, are enough, and the fake clock can start from `FirstDay` so that the two do not drift apart. I keep the literal next-day path in the numbering test, because it checks the name independently of the helper's formatting.

The filler needs a single definition that both the preparation and the checks use. I move it into a small `filler()` helper, and the remark about one byte over the rotation size goes with it. The expected content of a full file is then `filler()` plus the lines written since, which reads the way the log is meant to behave. I compare these with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each side, and in the filler those are all `x`. For the small files `EXPECT_EQ` stays the better choice, since its output shows the first bytes of both sides.

`makeFull` has a fault of its own. Its `ASSERT_TRUE` on opening the file only returns from the helper; the test that called it carries on with a file that is not full. The results of `mkpath` and `write` are not looked at either, so a short write would go unnoticed and later appear to be a rotation error. I check the folder, the byte count and the flush, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation ends the test where it happens.

`contents` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. No present comparison passes by mistake because of this, but the failure message does not tell the two apart. When the question is which file a line reached, that difference matters. I let the helper record a failure that names the file when opening fails, and still return an empty array so that the caller can continue. For a file that opens, the returned bytes are the same as before.

One text in the numbering test is misleading. After the wrap to 0 it writes a line that says `to file 1`, while the comment beside it rightly says that the line still goes to file 0. I change the text to `to file 0` and check it: file 0 must then hold the filler, the line from the loop and this line, in that order. This also shows that a file met for the second time is appended to, not started afresh.

After the clock moves on by a day, two facts need pinning. The file numbered 1 under the new date holds exactly the one new line, and file 1 of the first day still holds only the filler and the line from the loop. I also want the date change on its own, without any full file involved. A separate short test writes one line on the first day and two on the next, then compares both files numbered 0. It also checks that the number stays 0 and that the current name is the new one.

There is one boundary I leave out on purpose, namely a file of exactly `RotationSize` bytes. The class says that a file must have grown past that size, but whether the size is measured before or after the line is appended probably decides the outcome, and that would have to be checked in the implementation first. The tests keep to one byte over, where the outcome is clear.

The cost is modest. The loop already writes 101 files of about a megabyte each, and now it reads each of them once as well. I stop the loop at the first mismatch with `ASSERT_TRUE` and give the file number in the message, because once one line is misplaced the later rounds would only repeat the same complaint. Nothing in the log itself has to change, since these expectations follow from its documented behaviour and from what the tests already assume.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The date the fake clock starts at, and the one it shows after a day has passed.
+const QDate FirstDay(2026, 3, 2);
+const QDate NextDay(2026, 3, 3);
+
 class UploaderLogFile : public ::testing::Test
 {
 protected:
@@ -32,28 +36,36 @@
     // destroyed; otherwise a pointer to a dead object would stay behind.
     void TearDown() override { Clock::setInstance(nullptr); }
 
-    // The date is fixed at 02032026, so a file written after the clock has passed midnight is not
-    // reached through this.
-    QString logFile(int sequence) const
+    // Without a date this is the file of the first day; a file written after the clock has passed
+    // midnight is reached with NextDay.
+    QString logFile(int sequence, const QDate &date = FirstDay) const
     {
-        return folder.path() + QStringLiteral("/Logs/Jox02032026_") + QString::number(sequence) + QStringLiteral(".Log");
+        return folder.path() + QStringLiteral("/Logs/Jox") + date.toString(QStringLiteral("ddMMyyyy"))
+            + QLatin1Char('_') + QString::number(sequence) + QStringLiteral(".Log");
     }
-    QByteArray contents(int sequence) const
+    // A file that cannot be opened fails the test by name, so it is not taken for an empty one.
+    QByteArray contents(int sequence, const QDate &date = FirstDay) const
     {
-        QFile file(logFile(sequence));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(logFile(sequence, date));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
+    // What makeFull() puts into a file; lines logged later must follow these bytes.
+    // One byte over the rotation size makes the file count as full for the next line written.
+    static QByteArray filler() { return QByteArray(UploaderLog::RotationSize + 1, 'x'); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
     void makeFull(int sequence) const
     {
-        QDir().mkpath(folder.path() + QStringLiteral("/Logs"));
+        ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/Logs")));
         QFile file(logFile(sequence));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One byte over the rotation size makes the file count as full for the next line written.
-        file.write(QByteArray(UploaderLog::RotationSize + 1, 'x'));
+        const QByteArray bytes = filler();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir folder;
-    FakeClock clock { QDateTime(QDate(2026, 3, 2), QTime(14, 5, 9)) };
+    FakeClock clock { QDateTime(FirstDay, QTime(14, 5, 9)) };
 };
 
 } // namespace
@@ -67,25 +79,32 @@
 
 TEST_F(UploaderLogFile, AFullFileTakesThisLineAndTheNextGoesToTheNextNumber)
 {
-    makeFull(0);
+    ASSERT_NO_FATAL_FAILURE(makeFull(0));
     WriteUploadLog(QStringLiteral("last line of file 0"));
     WriteUploadLog(QStringLiteral("first line of file 1"));
-    EXPECT_TRUE(contents(0).endsWith("last line of file 0\r\n"));
+    // The line is added to the old bytes and does not replace them. Full files are compared with
+    // ==, because EXPECT_EQ would print the whole filler on a failure.
+    EXPECT_TRUE(contents(0) == filler() + "02/03/2026 14:05:09 - last line of file 0\r\n");
+    EXPECT_EQ(UploaderLog::instance().currentFileName(), logFile(1));
     EXPECT_EQ(contents(1), QByteArray("02/03/2026 14:05:09 - first line of file 1\r\n"));
     EXPECT_EQ(UploaderLog::instance().sequence(), 1);
 }
 
 TEST_F(UploaderLogFile, NumberingStartsAgainAfterOneHundredAndKeepsItsNumberOverMidnight)
 {
+    const QByteArray line("02/03/2026 14:05:09 - line\r\n");
     for (int sequence = 0; sequence <= UploaderLog::LastSequence; ++sequence) {
-        makeFull(sequence);
+        ASSERT_NO_FATAL_FAILURE(makeFull(sequence));
         WriteUploadLog(QStringLiteral("line"));
+        // The number alone does not show where the line went, so the file is read each time.
+        ASSERT_TRUE(contents(sequence) == filler() + line) << "file " << sequence;
     }
     // The number moves on within the write that meets the full file, so the line into the last
     // file has already brought it back to 0.
     EXPECT_EQ(UploaderLog::instance().sequence(), 0);
 
-    WriteUploadLog(QStringLiteral("to file 1")); // file 0 is full: this line still goes there
+    WriteUploadLog(QStringLiteral("to file 0")); // file 0 is full: this line still goes there
+    EXPECT_TRUE(contents(0) == filler() + line + "02/03/2026 14:05:09 - to file 0\r\n");
     EXPECT_EQ(UploaderLog::instance().sequence(), 1);
     // File 1 was filled in the loop too, but under the old date. The new date gives a new file,
     // and the number stays 1 instead of going back to 0.
@@ -93,6 +112,23 @@
     WriteUploadLog(QStringLiteral("next day"));
     EXPECT_EQ(UploaderLog::instance().currentFileName(),
               folder.path() + QStringLiteral("/Logs/Jox03032026_1.Log"));
+    EXPECT_EQ(contents(1, NextDay), QByteArray("03/03/2026 14:05:09 - next day\r\n"));
+    // File 1 of the first day has only its line from the loop.
+    EXPECT_TRUE(contents(1) == filler() + line);
+}
+
+TEST_F(UploaderLogFile, ANewDateStartsANewFileAndLeavesTheOldOneAlone)
+{
+    WriteUploadLog(QStringLiteral("first day"));
+    clock.advanceSecs(24 * 3600);
+    WriteUploadLog(QStringLiteral("second day"));
+    WriteUploadLog(QStringLiteral("second day again"));
+    EXPECT_EQ(contents(0), QByteArray("02/03/2026 14:05:09 - first day\r\n"));
+    EXPECT_EQ(contents(0, NextDay),
+              QByteArray("03/03/2026 14:05:09 - second day\r\n03/03/2026 14:05:09 - second day again\r\n"));
+    // No file was full, so the number has not moved.
+    EXPECT_EQ(UploaderLog::instance().sequence(), 0);
+    EXPECT_EQ(UploaderLog::instance().currentFileName(), logFile(0, NextDay));
 }
 
 TEST_F(UploaderLogFile, ALogThatCannotBeWrittenDoesNotStopTheCaller)
